The release benchmark times each phase once, so a single disturbed run, or one that starts with cold caches, becomes the reported figure, and two builds are hard to compare. Let the user give a number of runs on the command line, as in `releases_bench 5`, and report the fastest run of each phase in the same one-line form. Every run should unpack into a fresh folder, and making or removing that folder must not count towards the time. Without an argument, each phase still runs once. An argument that is not a positive whole number, or more than one argument, should print a usage line and exit with code 2.

Each phase in `main` follows the same pattern today: take `Clock::now()`, make one call, and store `since(t)` in `secs`. That single sample goes straight to the printed line, where the rate is `bytes / 1e6 / secs`. Whatever else the machine does during that call ends up in the figure. The extraction and the bundle unpacking also write files, so they are probably the more sensitive phases, because the state of the page cache and pending writeback affect them.

`main` takes no parameters, so `releases_bench 5` behaves exactly like `releases_bench`: the argument is silently ignored. The only way to get several samples is to start the whole program again. That signs the 128 MiB buffer twice and builds both zips anew each time, and the user still has to pick out the best line of each phase by hand. Repeating only the timed call inside the process avoids that setup.

I report the fastest run rather than the mean. Outside interference can only make these calls slower, since the work is the same in every run, so the minimum is the sample closest to the real cost. A mean would let one bad run move the result, which is the very problem I want to remove. It also keeps the output at one line per phase with the same columns, so anything that reads the present lines keeps working.

The repetition belongs in one helper, `fastest`, which takes the number of runs, an error to fill in and the phase as a callable. I could write a loop around each of the three timed calls instead, but then the minimum, the fresh folder and the stop on failure would each exist three times. With the helper, the error blocks in `main` stay almost as they are: they test `err` after the call and return 1. The bundle phase needs a little more, because `UnpackBundle` returns a `Result` with a path. Its lambda turns that into a plain `base::Error`, which is empty on success.

The folder needs care. At present one `TempDir` serves both unpacking phases, with `addon` and `bundle` below it. If I repeated the extraction into the same `addon` folder, the second run would meet the files of the first and would measure something else, or might fail. So `fastest` makes a `TempDir` inside the loop, before the clock starts, and its destructor runs after the sample is taken. This also means that at most one unpacked tree is on disk at a time, however many runs are asked for. One small consequence is that the addon tree is already gone when the bundle phase starts, even with a single run. The signature check has no use for a folder and ignores it, and making an empty one costs nothing in the timed part.

Take `releases_bench 3`, and suppose the three prehashed checks would take 0.5 s, 0.4 s and 0.45 s. The present program ignores the 3, runs the check once and prints 0.500 s and 268.4 MB/s for the 134.2 MB of data. The new one runs all three, keeps 0.4 and prints 0.400 s and 335.5 MB/s. Without an argument, `runs` is 1, the loop body executes once and the line shows that one sample, as it does now.

For the argument I use `std::strtol` with its end pointer. `0`, `-2`, `abc` and an empty string all give a value below 1, and `3x` gives 3 but leaves `end` at the `x`, so each of them reaches the usage line and exit code 2. Code 1 stays reserved for a phase that fails. A second argument is refused as well. That is a visible difference from today, when arguments are ignored, but silently dropping a mistyped count would be worse in a tool whose output depends on it.

On failure the loop condition tests `err`, so no further run starts after the first failed one, and `main` prints that run's message. The returned seconds are not used in that case. `err` is also passed on from the addon phase to the bundle phase. This is safe because `main` has already returned if it was set, so it is empty when the second call to `fastest` begins.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that no argument gives the four lines in their present format, that a count such as 2 still gives four lines and leaves no temporary folder behind, and that `0` and `3x` both exit with code 2 before any data is signed.

@@ -3,12 +3,15 @@
 // it with BLAKE2b-512 first, "Ed" signs it whole), the extraction of an
 // addon zip of 4000 entries, and the unpacking of a 64 MiB app bundle.
 //
-//   releases_bench
+//   releases_bench [runs]
 //
-// Prints one line per phase with its seconds and MB/s. Works in fresh
-// folders under /tmp, removed afterwards.
+// Prints one line per phase with its seconds and MB/s, those of the fastest
+// of `runs` runs (default 1). Works in fresh folders under /tmp, removed
+// after each run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,18 +34,41 @@
               bytes / 1e6 / secs);
 }
 
+// Runs `phase` `runs` times, each with a fresh folder, and returns the
+// seconds of the fastest run; making and removing the folder is not timed.
+// Stops at the first run that fails, with its error in `err`.
+template <class Phase>
+double fastest(long runs, qv::base::Error& err, Phase phase) {
+  double best = 0;
+  for (long run = 0; run < runs && !err; ++run) {
+    qv::testing::TempDir dir;
+    auto t = Clock::now();
+    err = phase(dir);
+    double secs = since(t);
+    best = run == 0 ? secs : std::min(best, secs);
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qv;
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: releases_bench [runs]\n");
+    return 2;
+  }
   testing::Signer key;
   std::string data(updater::kDownloadCeiling, '\0');
   for (size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<char>(i >> 12);
   for (bool prehash : {true, false}) {
     std::string sig = key.Sign(data, prehash);
-    auto t = Clock::now();
-    base::Error err = updater::Verify(key.PublicKey(), data, sig);
-    double secs = since(t);
+    base::Error err;
+    double secs = fastest(runs, err, [&](const testing::TempDir&) {
+      return updater::Verify(key.PublicKey(), data, sig);
+    });
     if (err) {
       std::fprintf(stderr, "%s\n", err.Message().c_str());
       return 1;
@@ -57,10 +83,10 @@
   for (int i = 2; i < 4000; ++i)
     addon.File("Quorvane/Data/file" + std::to_string(i) + ".lua", std::string(4096, 'a' + i % 26));
   std::string zip = addon.Bytes();
-  testing::TempDir dir;
-  auto t = Clock::now();
-  base::Error err = addonupdater::extract(zip, dir / "addon", addonupdater::AddonFamily.Folders);
-  double secs = since(t);
+  base::Error err;
+  double secs = fastest(runs, err, [&](const testing::TempDir& dir) {
+    return addonupdater::extract(zip, dir / "addon", addonupdater::AddonFamily.Folders);
+  });
   if (err) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
     return 1;
@@ -72,11 +98,12 @@
     bundle.File("Quorvane.app/Contents/Resources/r" + std::to_string(i),
                 std::string(1 << 20, static_cast<char>(i)));
   std::string app = bundle.Bytes();
-  t = Clock::now();
-  auto unpacked = updater::UnpackBundle(app, dir / "bundle");
-  secs = since(t);
-  if (!unpacked) {
-    std::fprintf(stderr, "%s\n", unpacked.error().Message().c_str());
+  secs = fastest(runs, err, [&](const testing::TempDir& dir) {
+    auto unpacked = updater::UnpackBundle(app, dir / "bundle");
+    return unpacked ? base::Error() : unpacked.error();
+  });
+  if (err) {
+    std::fprintf(stderr, "%s\n", err.Message().c_str());
     return 1;
   }
   line("unpack 64 MiB app bundle", 64.0 * (1 << 20), secs);
